The net::dial tests only ever connect to the literal address 127.0.0.1, so nothing here exercises what happens with a host name. Please cover these cases:

- A failed lookup gives an error that names the host and the cause.
- When the first address of a name refuses, the dial goes on to the next one, in the same family or the other.
- When the first family stalls, the other family still connects.

The tests must not depend on the machine's DNS. The stalled-family check may be skipped where no IPv6 loopback listener can be bound. The existing checks should stay as they are.

The helper run_dial takes a port and settings, and it hands dial the fixed string "127.0.0.1". Its callers are therefore confined to one address. An address literal has nothing to look up, and with a single address there is no second candidate to move on to. What dial does with a name that has several addresses stays untested by anything that goes through this helper.

That is a real gap, because dial promises more than a single connect. Its declaration describes a lookup, then the first family's addresses one after another, with the other family starting a short delay later, all within one time limit. A regression that stopped after the first refused address, or that ran the two families strictly in turn, would pass the present tests. A user would notice it as a host that fails or hangs although one of its addresses works.

The first need is a host argument. I could keep run_dial as it is and add a second helper for names, but the two would share the whole co_spawn, run and restart sequence. One helper with an explicit host is clearer, and the three existing calls simply pass "127.0.0.1" themselves. What dial receives from them does not change, so their expectations stand.

The second need is control over the lookup. Using "localhost" is tempting, but the addresses it gives and their order depend on the machine's configuration, and a failing name would depend on its DNS. The settings already carry a shared resolver, and resolver_settings accepts a lookup function. A small helper, answering, builds settings whose resolver returns one prepared lookup_answer for whatever name it is asked. The dial still goes through the real resolver with its threads, and only the blocking system call is replaced.

For the failed lookup, the prepared answer has no addresses and the reason "no such host", and the host is "nowhere.test". The resolver's interface says the reason is shown after "lookup HOST: ", so the error text should end in "lookup nowhere.test: no such host". I compare only that ending. The words before it are probably similar to the "dial tcp" prefix in the other texts, but I have no firm basis for the exact form, and a guess would make the test brittle. The port is "80", which does not matter because there is no address to connect to.

The refused-first case fits a table, in the same style as the full-queue test. A listener sits on 127.0.0.1 only, and the name resolves to another address followed by 127.0.0.1. With 127.0.0.2 in front, the second address is in the same family. With ::1 in front, it is in the other family. In both rows the connection has to end at the listener's own endpoint. Today the same listener can only be reached through the literal, so dial is given "127.0.0.1" and connects at the first try. With the new table it is given "several.test", has to get past the refusing address, and only then reaches the listener.

The ::1 row does not need working IPv6. On a machine without it, the attempt should fail for a different reason, and the dial should still go on to 127.0.0.1. I also check that one lookup was started. This shows that the addresses came from the prepared answer, and that moving to the next address does not ask for the name again.

The race needs a first family that neither accepts nor refuses. The full-queue test already builds such a listener inline: it listens with a backlog of 0, and one queued connection takes the only place. The new test needs the same arrangement, so I move it into a struct, full_queue, which owns the listener and the queued socket. The members keep the order in which the test declares them, so the queued socket is still destroyed first. The existing test binds a reference named listener to the struct's acceptor, which leaves its accepting thread and its later checks as they are.

In the race test the name resolves to 127.0.0.1, whose queue is full, and then to ::1, where a second listener uses the same port number. The port has to match because dial takes one port for all addresses of a host. Binding that number on ::1 does not clash with the IPv4 listener, since the address families differ. The expected result is a connection whose remote endpoint is the ::1 listener.

I do not want to prove the race by measuring elapsed time, because an upper bound on a busy machine makes a flaky test. Instead I set both timeout and min_attempt to 10 seconds. As min_attempt is the least time one address gets, the stalled address may use up the whole limit. If the families ran strictly in turn, ::1 would get no time and the dial would time out. A successful connection to ::1 is therefore the evidence by itself. The fallback delay is set to 50 ms so that the test is quick when all is well.

Some machines and containers have no IPv6 loopback. The second listener is opened and bound with an error_code, and the test is skipped with the system's message if either step fails. This also covers the unlikely case that another process holds the same port on ::1. Skipping is right here because the test cannot set up its own precondition, which says nothing about dial. The refused-first table needs no such escape, so the move from one family to the other is still covered on those machines.

I leave out the error text for a name whose addresses all fail. Which of the several causes is reported is a decision inside dial that I would have to check first, and the cases here do not rest on it. The includes grow by the resolver header, memory for make_shared and utility for std::move. The opening comment now also says that host names are answered by the tests' own lookup function, so a reader knows that no DNS server is involved.

@@ -1,7 +1,9 @@
 // net::dial against loopback listeners: a connection made at once, a refused port, and a
 // listener with no room in its accept queue, where the handshake is over only once the
-// client's SYN has been sent again (or never, within the time limit).
+// client's SYN has been sent again (or never, within the time limit). Host names are answered
+// by a lookup function of the tests' own: a failed lookup, and names with two addresses.
 #include "net/dial.hpp"
+#include "net/resolver.hpp"
 #include "platform_texts.hpp"
 
 #include <gtest/gtest.h>
@@ -16,8 +18,10 @@
 #include <asio/ip/tcp.hpp>
 #include <asio/use_future.hpp>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace fanfetch::net {
 namespace {
@@ -25,9 +29,18 @@
 using namespace std::chrono_literals;
 using asio::ip::tcp;
 
-result<tcp::socket> run_dial(asio::io_context& ioc, const std::string& port,
-                             const dial_settings& settings) {
-  auto done = asio::co_spawn(ioc, dial("127.0.0.1", port, settings), asio::use_future);
+// Settings under which every host name gets this answer; the system resolver is not asked.
+dial_settings answering(lookup_answer answer) {
+  resolver_settings names;
+  names.lookup = [answer = std::move(answer)](const std::string&) { return answer; };
+  dial_settings settings;
+  settings.names = std::make_shared<resolver>(std::move(names));
+  return settings;
+}
+
+result<tcp::socket> run_dial(asio::io_context& ioc, const std::string& host,
+                             const std::string& port, const dial_settings& settings) {
+  auto done = asio::co_spawn(ioc, dial(host, port, settings), asio::use_future);
   ioc.run();
   ioc.restart();
   return done.get();
@@ -45,7 +58,7 @@
 TEST(net_dial, connects_with_nagle_off_and_keepalive_on) {
   asio::io_context ioc;
   tcp::acceptor listener(ioc, {asio::ip::make_address("127.0.0.1"), 0});
-  auto sock = run_dial(ioc, std::to_string(listener.local_endpoint().port()), {});
+  auto sock = run_dial(ioc, "127.0.0.1", std::to_string(listener.local_endpoint().port()), {});
   ASSERT_TRUE(sock.ok()) << sock.err().text;
   EXPECT_EQ(sock->remote_endpoint(), listener.local_endpoint());
   tcp::no_delay no_delay;
@@ -68,7 +81,7 @@
     tcp::acceptor gone(ioc, {asio::ip::make_address("127.0.0.1"), 0});
     port = std::to_string(gone.local_endpoint().port());
   }
-  auto sock = run_dial(ioc, port, {});
+  auto sock = run_dial(ioc, "127.0.0.1", port, {});
   ASSERT_FALSE(sock.ok());
   EXPECT_EQ(sock.err().text, "dial tcp 127.0.0.1:" + port + ": " + test::refused_cause());
 }
@@ -82,15 +95,21 @@
 class net_dial_full_queue : public ::testing::TestWithParam<full_queue_case> {};
 
 // A backlog of 0 holds one connection; the dialled one's SYN is dropped until there is room.
+struct full_queue {
+  explicit full_queue(asio::io_context& ioc) : listener(ioc, tcp::v4()), queued(ioc) {
+    listener.bind({asio::ip::make_address("127.0.0.1"), 0});
+    listener.listen(0);
+    queued.connect(listener.local_endpoint());
+  }
+  tcp::acceptor listener;
+  tcp::socket queued;
+};
+
 TEST_P(net_dial_full_queue, waits_for_the_handshake_within_the_time_limit) {
   const auto& c = GetParam();
   asio::io_context ioc;
-  tcp::acceptor listener(ioc);
-  listener.open(tcp::v4());
-  listener.bind({asio::ip::make_address("127.0.0.1"), 0});
-  listener.listen(0);
-  tcp::socket queued(ioc);
-  queued.connect(listener.local_endpoint());
+  full_queue full(ioc);
+  tcp::acceptor& listener = full.listener;
   std::thread room([&] {
     if (!c.make_room) return;
     std::this_thread::sleep_for(100ms);
@@ -99,7 +118,7 @@
   const std::string port = std::to_string(listener.local_endpoint().port());
   dial_settings settings;
   settings.timeout = c.timeout;
-  auto sock = run_dial(ioc, port, settings);
+  auto sock = run_dial(ioc, "127.0.0.1", port, settings);
   room.join();
   if (c.make_room) {
     ASSERT_TRUE(sock.ok()) << sock.err().text;
@@ -115,5 +134,59 @@
                                            full_queue_case{"no_room", false, 300ms}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(net_dial, failed_lookup_names_the_host) {
+  asio::io_context ioc;
+  const auto settings = answering({.addresses = {}, .reason = "no such host"});
+  auto sock = run_dial(ioc, "nowhere.test", "80", settings);
+  ASSERT_FALSE(sock.ok());
+  EXPECT_TRUE(sock.err().text.ends_with("lookup nowhere.test: no such host")) << sock.err().text;
+}
+
+struct refused_first_case {
+  const char* name;
+  const char* refusing;  // the address listed before the listener's
+};
+
+class net_dial_refused_first : public ::testing::TestWithParam<refused_first_case> {};
+
+TEST_P(net_dial_refused_first, goes_on_to_the_next_address) {
+  asio::io_context ioc;
+  const auto local = asio::ip::make_address("127.0.0.1");
+  tcp::acceptor listener(ioc, {local, 0});
+  const auto settings = answering(
+      {.addresses = {asio::ip::make_address(GetParam().refusing), local}, .reason = {}});
+  const std::string port = std::to_string(listener.local_endpoint().port());
+  auto sock = run_dial(ioc, "several.test", port, settings);
+  ASSERT_TRUE(sock.ok()) << sock.err().text;
+  EXPECT_EQ(sock->remote_endpoint(), listener.local_endpoint());
+  EXPECT_EQ(settings.names->lookups_started(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(table, net_dial_refused_first,
+                         ::testing::Values(refused_first_case{"same_family", "127.0.0.2"},
+                                           refused_first_case{"other_family", "::1"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The stalled address may use up the whole time limit, so only a race reaches the other family.
+TEST(net_dial, other_family_does_not_wait_for_a_stalled_one) {
+  asio::io_context ioc;
+  full_queue full(ioc);
+  const tcp::endpoint stalled = full.listener.local_endpoint();
+  const tcp::endpoint open(asio::ip::make_address("::1"), stalled.port());
+  tcp::acceptor listener(ioc);
+  asio::error_code ec;
+  listener.open(tcp::v6(), ec);
+  if (!ec) listener.bind(open, ec);
+  if (ec) GTEST_SKIP() << "cannot bind an IPv6 loopback listener: " << ec.message();
+  listener.listen();
+  auto settings = answering({.addresses = {stalled.address(), open.address()}, .reason = {}});
+  settings.timeout = 10s;
+  settings.min_attempt = 10s;
+  settings.fallback_delay = 50ms;
+  auto sock = run_dial(ioc, "both.test", std::to_string(open.port()), settings);
+  ASSERT_TRUE(sock.ok()) << sock.err().text;
+  EXPECT_EQ(sock->remote_endpoint(), open);
+}
+
 }  // namespace
 }  // namespace fanfetch::net
